The rewind dialog promises that each piece of a header row starts where the previous one ended, counted in display columns. The drawing tests barely check this. No header they draw has a piece after double-width text, and the collapsed paste label is checked only as data, never on screen. The three-line header checks also accept stray text after the message. A label drawn a few columns off would go unnoticed. Please make these tests pin the complete header rows, including a pasted label that follows double-width text and has more text after it.

The panel's contract is that, within a row, each piece begins where the previous one ended, counted in display columns. The wide-text check draws a header containing "日本 ok" and then loops over all drawn rows, setting `found` if any row contains "Rewind to: 日本 ok". Nothing is drawn after the piece with the wide characters except padding and the border, so the position of a later piece never matters. If the panel advanced by bytes or by characters instead of columns, this check would probably still pass.

The collapsed label is the natural piece to follow other text, but the test inspects it only through `rewind::rows`. It confirms that the last piece has the text "[Pasted 1200 characters]" and the secondary colour, which says nothing about where drawing puts that piece. The message there also begins with "x ", where bytes, characters and columns are all 2, so even a drawn version of that case could not tell the three ways of counting apart.

The useful input is "日本 " followed by the paste. That prefix is 7 bytes and 3 characters but 5 columns wide. Counting bytes would start the label 2 columns too far right and leave a gap; counting characters would start it 2 columns too far left, on top of the wide text. Only counting columns gives "日本 [Pasted 1200 characters]" with a single space between them. I also put " 語 end" after the paste, so that a third piece has to start at the right column after the label, and the label is no longer the last piece in the row.

Searching for a substring is the wrong comparison here, because a row can contain the expected words and still be wrong further to the right. I compare the complete row instead, up to and including the right border. Rows read back from the buffer contribute nothing for the continuation cells of a wide symbol, so a correct row contains the text once, then exactly the padding that the display width leaves. I therefore pass the width in columns to the expectation explicitly: computing it from the string's size would repeat the very mistake the test is meant to catch.

For the header "Rewind to: 日本 ok" in a panel 60 columns wide, the text takes 18 columns. The left border with its space takes 2 and the right border takes 1, so 39 blanks remain. Today the check accepts any row containing those words, even with extra text behind them; the new expectation accepts only that text, 39 blanks and the border. For the longer case, "Rewind to: 日本 [Pasted 1200 characters] 語 end" is 47 columns wide, which leaves 10 blanks.

I look the header up by its opening "│ Rewind to: " rather than by a fixed row number, because the row it lands on depends on how many options the stage shows, and that is not what this test is about. If no such row is drawn, the lookup returns an empty string, the comparison fails, and the failure message shows the full expected row.

The three-line header has the same weakness in a milder form. Its checks look for "│ two " and similar fragments, so a leftover word later in the row or a shifted right border would pass. Those rows are already addressed by number at a width of 100, so they can use the same full-row comparison. It is strictly stronger than the fragments, since every expected row contains the fragment it replaces. I leave the option and help checks beneath them alone, because they concern other rows.

The second paste case needs the same metadata with a different start. The collapsed paste format defines `start` as a byte offset, so it must be 7 here, not 3 or 5; a wrong value would fail verification and the paste would not collapse at all. Building the metadata in one small helper keeps the start as the only difference between the two cases. The existing assertions on the label's text and colour stay, and the "x " case gains a check of its drawn row, which is 37 columns of text.

All of this stays within the tests, and the dialog itself does not change. The expectations follow from the documented column rule and from the row shape that the 100-column checks already rely on. The assertions on the pieces next to the drawn row also help diagnosis: if the pieces are right and the row is wrong, the fault lies in placement rather than in how the message was split.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     return test::rows_text(buf);
 }
 
+// The drawn row that starts the header, or an empty string without one.
+std::string header_row(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+        if (l.starts_with("│ Rewind to: ")) return l;
+    }
+    return {};
+}
+
+// A whole panel row `w` columns wide with `text`, which takes `columns` of them.
+std::string panel_row(const std::string& text, std::size_t columns, std::size_t w) {
+    return "│ " + text + std::string(w - columns - 3, ' ') + "│";
+}
+
+// The display metadata of a message whose 1200 pasted characters `body` start
+// at byte `start`.
+Json paste_display(int start, const std::string& body) {
+    Json display = {{"content", Json::array({{{"type", "qarv.collapsed_paste"},
+                                              {"start", start},
+                                              {"chars", 1200},
+                                              {"hash", collapsed_pastes::fingerprint(body)}}})}};
+    return display;
+}
+
 TEST(RewindDrawing, HeaderRowsAndPanel) {
     ::qarv::rewind::Rewind r;
     r.open = true;
@@ -45,9 +69,9 @@
     r.confirming = true;
     rows = rewind_panel(r, 100, 20);
     EXPECT_EQ(rows[9].substr(0, 3), "┌");
-    EXPECT_NE(rows[10].find("│ Rewind to: one "), std::string::npos) << rows[10];
-    EXPECT_NE(rows[11].find("│ two "), std::string::npos);
-    EXPECT_NE(rows[12].find("│ three "), std::string::npos);
+    EXPECT_EQ(rows[10], panel_row("Rewind to: one", 14, 100));
+    EXPECT_EQ(rows[11], panel_row("two", 3, 100));
+    EXPECT_EQ(rows[12], panel_row("three", 5, 100));
     EXPECT_NE(rows[14].find("› 1. Keep in current session"), std::string::npos);
     EXPECT_NE(rows[17].find("↑↓/jk pick option  Enter confirm  Esc back  q quit"), std::string::npos);
 }
@@ -58,20 +82,28 @@
     const auto rows = rewind::rows(r);
     ASSERT_FALSE(rows.empty());
     const auto lines = rewind_panel(r, 60, 12);
-    bool found = false;
-    for (const auto& l : lines) found |= l.find("Rewind to: 日本 ok") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(header_row(lines), panel_row("Rewind to: 日本 ok", 18, 60));
     // A pasted label in the header is its own piece in the secondary colour.
     const std::string body = std::string(1200, 'p');
-    Json display = {{"content", Json::array({{{"type", "qarv.collapsed_paste"},
-                                              {"start", 2},
-                                              {"chars", 1200},
-                                              {"hash", collapsed_pastes::fingerprint(body)}}})}};
+    Json display = paste_display(2, body);
     r.message = collapsed_pastes::collapse_marked("x " + body, display);
     const auto header = rewind::rows(r).front();
     ASSERT_GE(header.size(), 2u);
     EXPECT_EQ(header.back().text, "[Pasted 1200 characters]");
     EXPECT_EQ(header.back().style.fg, theme::secondary());
+    EXPECT_EQ(header_row(rewind_panel(r, 60, 12)), panel_row("Rewind to: x [Pasted 1200 characters]", 37, 60));
+
+    // "日本 " is 7 bytes and 3 characters but 5 columns: the label starts right
+    // after it, and the text after the paste right after the label.
+    display = paste_display(7, body);
+    r.message = collapsed_pastes::collapse_marked("日本 " + body + " 語 end", display);
+    const auto wide = rewind::rows(r).front();
+    ASSERT_GE(wide.size(), 3u);
+    EXPECT_EQ(wide[wide.size() - 2].text, "[Pasted 1200 characters]");
+    EXPECT_EQ(wide[wide.size() - 2].style.fg, theme::secondary());
+    EXPECT_EQ(wide.back().text, " 語 end");
+    EXPECT_EQ(header_row(rewind_panel(r, 60, 12)),
+              panel_row("Rewind to: 日本 [Pasted 1200 characters] 語 end", 47, 60));
 }
 
 }  // namespace
